The password tests for icon uploads depend on the upload target saying whether an address is insecure, but their rows never state that answer. Pin it for HTTPS, local plain HTTP and remote plain HTTP servers, because a wrong answer misleads the administrator before the password is sent. Also cover an upload to a local server without a redirect.

Each row of the password table holds a configured server, the base address its manifest request ends at, and whether the upload is refused. The row from http://repo.example to itself expects no refusal, and its comment gives the reason: the target already said insecure. So the table rests on the `insecure` value of the target record, yet no column holds that value. If the value were wrong, at best it would surface as an unexpected refusal or acceptance, which points at the redirect rule instead of the record.

I prefer a separate `IconTarget` test to a fourth column in this table. The value depends on the configured address alone, while the table is about pairs of addresses, so a column would repeat the same answer for every row with the same server. `FakeUpload` already prepares an installed, published tool with a password, so the new test can ask `icon_target` directly and only needs a server and the expected flag per row. It also checks that the record is ok, that it names the configured server, and that no request was made, because the answer has to come before any traffic.

For https://repo.example and https://repo.example/sub the flag should be false, and for http://repo.example it should be true. The case that is easy to get wrong is http://localhost:8000: it is plain HTTP, but the password stays on the machine, so the flag should be false. The existing rows agree with this, since a move from localhost to http://repo.example is refused and a move from HTTPS to localhost is accepted.

What the table lacks for localhost is the ordinary upload, where server and base are both http://localhost:8000. I add that row with `refused` set to false, so a rule that rejected every plain HTTP base whose target is not insecure would fail there. I expect all of these to hold with the program as it stands, because they follow from the same distinction that the present rows make.

@@ -292,6 +292,30 @@
   }
 };
 
+// The flag depends on the configured address alone. Plain http to this machine is not insecure,
+// since the password never crosses a network.
+TEST(IconTarget, InsecureMeansPlainHttpToAnotherHost) {
+  struct Case {
+    const char* server;
+    bool insecure;
+  };
+  for (const Case& c : {
+           Case{"https://repo.example", false},
+           Case{"https://repo.example/sub", false},
+           Case{"http://localhost:8000", false},
+           Case{"http://repo.example", true},
+       }) {
+    SCOPED_TRACE(c.server);
+    FakeUpload upload;
+    auto m = upload.make(c.server, c.server);
+    Json record = m->icon_target("Tool");
+    EXPECT_EQ(record["ok"], true) << dump(record);
+    EXPECT_EQ(record["server"], c.server);
+    EXPECT_EQ(record["insecure"], c.insecure);
+    EXPECT_TRUE(upload.http.requests().empty()) << "answered before any traffic";
+  }
+}
+
 TEST(UploadIcon, PasswordGoesOnlyWhereTheConfiguredAddressWouldSendIt) {
   struct Case {
     const char* server;
@@ -304,6 +328,7 @@
            Case{"http://localhost:8000", "http://repo.example", true},
            Case{"https://repo.example", "https://mirror.example/sub", false},
            Case{"https://repo.example", "http://localhost:8000", false},
+           Case{"http://localhost:8000", "http://localhost:8000", false},  // never leaves this machine
            Case{"http://repo.example", "http://repo.example", false},  // its target already said insecure
        }) {
     SCOPED_TRACE(std::string(c.server) + " -> " + c.base);
